A .pfx file that holds several keys can be signed with only when exactly one of its certificates is a code signer. A key store with two code signers, such as a build key and a release key, is refused, and the user must export one entry first. Let the user name the entry in the environment variable PFX_ENTRY, by its friendly name or its local key ID, and say on standard error which one signs. A value that does not match exactly one entry must be refused with the entries listed. Without the variable, signing behaves as today.

Today selectSigner reads the entries of the exported certificates and returns early when there are fewer than two. With two or more, it hands the choice to onlyCodeSigner, which gives the place of the one certificate that may sign code and throws SignerCertificateError when none or several may. The user has no say in this choice, because selectSigner takes only the runner, the work files and the PfxFile.

That rule is a good default, but it stops exactly where a key store becomes useful. A team that keeps a build key and a release key in one file has two code signers, and the only way forward is to export one of them into a file of its own. Everything needed to sign with either key is already in selectSigner: the certificate at a given place is copied alone into the work file, and the local key ID leads to its key. Only the way to say which entry is meant is missing.

I take the choice from an environment variable, PFX_ENTRY. The pass phrase of the same file already comes from PFX_PASSPHRASE, so a user who signs from a script has a familiar place for it. A command-line option would need a new parameter on prepareSigner, which the signing flow calls with the runner, the work files and the path. That would spread a small feature over several files. The variable is read in prepareSigner and passed to selectSigner as an optional string, so selectSigner itself does not depend on the environment. An empty value counts as unset, as scripts often clear a variable that way.

The entry can be named in two ways. The friendly name is what people know, since a key store shows it as the alias. However, an entry may have no name, and two entries may share one, for example an expired certificate and its renewal. The local key ID covers both cases, because it pairs a certificate with its key and PfxEntry already carries it. namedEntry therefore looks for the friendly name first and tries the local key ID only when no entry has that name. Both comparisons are exact.

Take a file keys.pfx with the entries 'build', whose local key ID is 01, and 'release', whose local key ID is 02, both fit to sign code. Under the present lines entries.size() is 2, onlyCodeSigner finds two candidates, and signing ends with its error. With PFX_ENTRY set to release, namedEntry finds the single place 1, so onlyCodeSigner is not called. The certificate at place 1 is copied into the work file, and the ID 02 is what selectSigner returns for the key. Setting the variable to 02 gives the same result.

With PFX_ENTRY set to relase, neither search finds anything. The error then says that the .pfx file 'keys.pfx' holds no entry with the name or local key ID 'relase' of PFX_ENTRY, and that its entries are 'build' (local key ID 01) and 'release' (local key ID 02). If two entries were both called release, the same sentence would say 2 entries instead of no entry. The listed IDs then give the user a value that tells them apart.

I considered falling back to onlyCodeSigner when the name matches nothing, and I reject that. Someone who names an entry wants that entry. Signing with another key because of a typing mistake is the worst outcome here, and a note on standard error is easily overlooked. For the same reason a file with a single entry is also checked against the name. If the name matches, selectSigner returns nothing as it does today and the only key is used; if it does not match, the file is refused.

The name does not decide whether a certificate may sign. prepareSigner calls checkSignerFile right after selectSigner, on the work file that now holds the named certificate alone. Its declared contract is that the signer is meant to sign code and is valid now. A named entry that holds a TLS server certificate is therefore refused there, with the same error as any other unfit signer. I do not repeat that check in namedEntry, since a second copy of the rule could drift away from the first.

The note on standard error needs its own wording. chosenSignerNote describes the code signer chosen from several keys, and for a named entry the reason is a different one. namedSignerNote gives the entry, the file, the variable and the certificate's subject, for example: signing with 'release' (local key ID 02) of 'keys.pfx', which PFX_ENTRY names: CN=Release. The line keeps the qvsignelf prefix and goes through the same writeErr call as the present note.

Friendly names come from the file, so they may hold characters that would break an error over several lines. isExportLine already tests for control bytes, that is, values below 0x20 and 0x7f. I move that test into isControl and let quoted replace each such byte with a question mark. isExportLine keeps its result for every line, because the condition is the same. The matching itself uses the unchanged text, so the replacement affects only what is shown.

One detail needs care: the place found in entries is also used as an index into certificates. The two lists come from different readers, one from the attribute lines of the export and the other from openssl's printout of the same file. They should always have the same length. Since a named entry bypasses onlyCodeSigner, I check the lengths on that route and use the existing undecodable error when they differ, so that no index can run past the end of certificates.

An export without any PEM block stays as it is. In that case entries is empty, no name is looked up, selectSigner returns nothing, and checkSignerFile judges the work file. An empty certificate file still goes to refuseWithoutSigner before the name is considered, so a file without a signer keeps its more precise error. The CA certificates are exported after the choice, with the same call as before.

Without PFX_ENTRY the results do not change. The early return for fewer than two entries, the call of onlyCodeSigner and the text of chosenSignerNote all stay. The error of onlyCodeSigner belongs to the policy code, so it will not mention the variable; that wording can follow separately. Signers that do not come from a .pfx file do not go through prepareSigner, so the variable has no effect on them.

A test should build a .pfx file with two code signers under different names and pin down that each can be chosen by name and by local key ID, and that the signed file carries the matching certificate. It should also cover an unknown name, a name shared by two entries, a single-entry file with the right and the wrong name, and a named entry that is not a code signer. Two more cases, with the variable unset and with it empty, should confirm that the two-signer file is still refused as today.

@@ -1,5 +1,6 @@
 #include "SignerCommands.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -22,11 +23,24 @@
 // What readCertificates() names in its error.
 const char* const kSignerSection = "the signer certificate section";
 const char* const kCaSection = "the CA certificate section";
+// The user names the entry of the .pfx file that signs in this variable: its
+// friendly name or its local key ID, as openssl pkcs12 prints them.
+const char* const kEntryVariable = "PFX_ENTRY";
+
+// The entry that the environment names; none when the variable is unset or
+// empty.
+std::optional<std::string> wantedEntry() {
+    const char* const value = std::getenv(kEntryVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f; }
 
 // The lines that openssl pkcs12 writes before a certificate's PEM block.
 bool isExportLine(const std::string& line) {
     for (const char byte : line) {
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) return false;
+        if (isControl(byte)) return false;
     }
     return line == "Bag Attributes" || line == "Bag Attributes: <No Attributes>" ||
            startsWith(line, "    ") || startsWith(line, "subject=") || startsWith(line, "issuer=");
@@ -111,6 +125,30 @@
     return *certificates;
 }
 
+// The text in single quotes, on one line: a control character shows as '?'.
+std::string quoted(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) shown += isControl(byte) ? '?' : byte;
+    return "'" + shown + "'";
+}
+
+// An entry of a .pfx file as messages show it, by what can name it.
+std::string entryText(const PfxEntry& entry) {
+    const std::string id = "local key ID " + entry.localKeyId;
+    if (entry.friendlyName.empty()) return "the unnamed entry (" + id + ")";
+    return quoted(entry.friendlyName) + " (" + id + ")";
+}
+
+// The places of the entries that have that text as the given attribute.
+std::vector<size_t> entriesWith(const std::vector<PfxEntry>& entries,
+                                std::string PfxEntry::*attribute, const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].*attribute == text) places.push_back(i);
+    }
+    return places;
+}
+
 // Reads the .pfx file with openssl pkcs12. A file that the default provider
 // cannot decrypt is read again with the legacy provider, and so from then on.
 class PfxFile {
@@ -180,6 +218,30 @@
     requireCodeSigner(signer);
     requireValidAt(signer, std::time(nullptr));
     return signer;
+}
+
+// The place of the only entry of that friendly name or, when none has it, of
+// that local key ID. Throws SignerCertificateError, listing the entries, when
+// none or several match.
+size_t namedEntry(const std::string& pfxPath, const std::string& wanted,
+                  const std::vector<PfxEntry>& entries) {
+    std::vector<size_t> places = entriesWith(entries, &PfxEntry::friendlyName, wanted);
+    if (places.empty()) places = entriesWith(entries, &PfxEntry::localKeyId, wanted);
+    if (places.size() == 1) return places.front();
+    const std::string found =
+        places.empty() ? "no entry" : std::to_string(places.size()) + " entries";
+    std::string list;
+    for (const PfxEntry& entry : entries) list += (list.empty() ? "" : ", ") + entryText(entry);
+    throw SignerCertificateError("the .pfx file '" + pfxPath + "' holds " + found +
+                                 " with the name or local key ID " + quoted(wanted) + " of " +
+                                 kEntryVariable + "; its entries are: " + list + ".");
+}
+
+// What standard error says about the signer that the environment names.
+std::string namedSignerNote(const std::string& pfxPath, const Certificate& signer,
+                            const PfxEntry& entry) {
+    return "signing with " + entryText(entry) + " of '" + pfxPath + "', which " + kEntryVariable +
+           " names: " + signer.subject;
 }
 
 // A .pfx file without a signer certificate: refused for what it lacks.
@@ -193,23 +255,30 @@
 }
 
 // Leaves the signer certificate alone in its work file. A .pfx file with
-// several keys (a key store's entries) is signed with the key of the only
-// code signer among their certificates, which standard error names; the
-// local key ID that pairs that certificate with its key is returned. None
-// when the file holds one key.
+// several keys (a key store's entries) is signed with the key of the wanted
+// entry or, when none is named, of the only code signer among their
+// certificates. Standard error names the chosen certificate, and the local
+// key ID that pairs it with its key is returned. None when the file holds one
+// key, whose entry must still be the wanted one. Whether a wanted entry may
+// sign code is left to checkSignerFile().
 std::optional<std::string> selectSigner(CommandRunner& runner, const WorkFiles& files,
-                                        PfxFile& pfx) {
+                                        PfxFile& pfx, const std::optional<std::string>& wanted) {
     const std::string certificate = files.path(suffix::kCertificate);
     if (isEmptyFile(certificate)) refuseWithoutSigner(runner, pfx, files.path(suffix::kPrivateKey));
     const std::vector<PfxEntry> entries = readPfxEntries(fileText(certificate));
+    std::optional<size_t> named;
+    if (wanted && !entries.empty()) named = namedEntry(pfx.path(), *wanted, entries);
     if (entries.size() < 2) return std::nullopt;
     const std::vector<Certificate> certificates =
         readCertificates(runner, certificate, kSignerSection);
-    const size_t chosen = onlyCodeSigner(pfx.path(), certificates, entries);
-    writeErr(
-        "qvsignelf: " +
-        chosenSignerNote(pfx.path(), certificates.size(), certificates[chosen], entries[chosen]) +
-        '\n');
+    // The named entry's place must be its certificate's place too.
+    if (named && certificates.size() != entries.size()) throw undecodable(kSignerSection);
+    const size_t chosen = named ? *named : onlyCodeSigner(pfx.path(), certificates, entries);
+    const std::string note =
+        named ? namedSignerNote(pfx.path(), certificates[chosen], entries[chosen])
+              : chosenSignerNote(pfx.path(), certificates.size(), certificates[chosen],
+                                 entries[chosen]);
+    writeErr("qvsignelf: " + note + '\n');
     const std::string single = files.path(suffix::kChosenSigner);
     copyCertificate(runner, certificate, chosen, single);
     runner.runOrThrow("mv " + shellQuote(single) + " " + shellQuote(certificate));
@@ -294,7 +363,8 @@
     PfxFile pfx(runner, pfxPath);
 
     pfx.exportCertificates("-clcerts", files.path(suffix::kCertificate));
-    const std::optional<std::string> localKeyId = selectSigner(runner, files, pfx);
+    const std::optional<std::string> localKeyId =
+        selectSigner(runner, files, pfx, wantedEntry());
     const Certificate signer = checkSignerFile(runner, files);
     pfx.exportCertificates("-cacerts", files.path(suffix::kCaChain));
     checkCaFile(runner, files, signer, CaSource::pfxFile);
